The code that starts the ACP server for an account works out the same locations more than once. The readiness check already knows where both programs of a build are, yet the start command derives the harness path again, and relies on a comment to explain why the optional build may be dereferenced. The profile subfolder is also spelled separately for the sign-in token and for the settings, so the two can drift apart. Each of these locations should be decided in one place, with preparing the profile separated from building the command. Results, errors and their order must stay as they are.

I start from what acp_server_ready does now. It builds the path of the server program and the path of the harness program, checks both files, looks for the .completo marker, and then returns the server path alone. The harness path is just as verified at that point, but it is thrown away because the return type has room for only one path.

agy_acp_command pays for that. It calls acp_server_ready, then asks agy_acp_server_dir for the folder a second time, and joins build->harness_exe to it once more when it fills the environment. So the path that was checked and the path that is handed to the child are two separate computations. They agree today because both expressions are written the same way, and nothing else keeps them in step.

The same function also dereferences build without testing it. That is correct, because an empty build gives no server and the function returns before build-> is reached. The reader has to learn this from a comment, though, since the condition in the code tests server and not build. A comment that carries a precondition is a sign that the value passed around is the wrong one.

The profile has a similar duplication. agy_acp_token_present joins the profile folder, a subfolder name and acp_token.json, while agy_acp_command joins the profile folder, the same subfolder name and settings.json. If someone changed one literal and missed the other, the settings would be prepared in one folder while the sign-in check looked in another. The account would then appear signed out with no error to explain it.

I therefore introduce two small structs in the unnamed namespace. ServerFiles holds the server and harness paths, and ProfileFiles holds the profile home, its subfolder, the settings file and the token file. profile_files fills the second one from a user id and touches nothing on disk. That matters because agy_acp_token_present is a pure query and must not start creating folders.

ready_server_files takes over the body of the readiness check and returns ServerFiles. acp_server_ready for a given build becomes a thin wrapper that answers with files->server, so its signature and its result stay the same. I considered changing acp_server_ready itself to return both paths, but it is declared in an internal header that other parts of the feature include, and this need is local to agy_acp_command. An extra out-parameter would have the same drawback and would read worse.

In agy_acp_command the first statement becomes a conditional expression: ready_server_files(*build) when there is a build, std::nullopt otherwise. The dereference now sits next to its own test, and afterwards the function uses server and profile, and no longer build. The explanatory comment has nothing left to explain, so it goes.

The settings work moves into prepare_profile, which resolves the ProfileFiles, creates the private folder, reads at most 4096 bytes of the settings and writes kAgyAcpSettings when the read fails or the text differs. It returns the ProfileFiles, so the caller cannot get hold of the paths in this flow without the preparation having succeeded. I leave the temporary folder inline, because it is a single call with a single failure and its path is computed only once there.

The size check also changes shape. is_regular_file_of_size answers yes or no for an exact length, which is why the token check could not use it and repeats the same is_regular_file and file_size sequence by hand for its own bound. regular_file_size returns the length, or none when the file is not regular or cannot be examined, and each caller applies its own comparison. For the programs, comparing an empty optional with the expected size using != is true, so a missing file is still a mismatch. This holds even for a build whose expected size is 0.

Take a build with server.exe of 100 bytes and harness.exe of 50 bytes, both with the right sizes and the marker present. At present acp_server_ready yields the path of server.exe, and the harness variable gets the folder joined with harness.exe in a later expression. With the new code ready_server_files yields both paths, acp_server_ready still yields the path of server.exe, and the variable gets the very path whose size was compared. If harness.exe is 49 bytes, the present helper returns false; the new one returns 49, which differs from 50. Either way the command fails with AGY_ACP_NOT_INSTALLED.

The token check keeps its bound exactly. A token file of 16 bytes gives false and one of 17 bytes gives true, both now and afterwards. I write the new condition as size && *size > 16 so that the empty case is explicit. An id for which agy_acp_profile_dir fails still gives false, because profile_files passes that failure on and the query turns it into false, as it does now.

The order of failures needs care, since callers such as the sign-in and the usage code pass these errors on. The installation is still judged first, so a bad id combined with a missing server still reports AGY_ACP_NOT_INSTALLED and no folder is created. Next comes the failure to resolve the profile, then AGY_ACP_PROFILE_PREPARE_FAILED, then a failed settings write as a plain error made by write_failure_text, and only then the temporary folder. The one step that disappears is the second agy_acp_server_dir call. It could only fail if the data folder vanished after the first call had succeeded, and in that window resolving the profile of a valid id reports the same error.

The comment at the top of the file names acp_server_ready as the gate that agy_acp_command asks. That stops being literally true, so I reword it to name ready_server_files, and I add that acp_server_ready answers from it. I also state there where the profile's file names are decided, since that is the rule I want the next person to follow.

A test should pin down that the harness variable of a ready build equals the installed harness path, and that a harness one byte short gives AGY_ACP_NOT_INSTALLED and leaves the profile folder absent. It should also place a 17-byte token beside the settings.json that agy_acp_command has just written and expect agy_acp_token_present to be true, which ties the two uses of the subfolder together. Existing tests of these functions should need no adjustment, because none of the signatures, codes or messages involved changes.

@@ -2,9 +2,10 @@
  * Derives the Antigravity server's folders from the data folder, judges from the disk alone
  * whether the route is on, the server complete and an account signed in, and builds the command
  * that starts the server. Paths all grow from agy_acp_dir, so a missing data folder fails there
- * and reaches the callers as an error, a false or an empty result. acp_server_ready is the gate:
- * agy_acp_command asks it before it touches the profile, so nothing is prepared for a server that
- * is not installed.
+ * and reaches the callers as an error, a false or an empty result. ready_server_files is the gate:
+ * acp_server_ready answers from it, and agy_acp_command asks it before it touches the profile, so
+ * nothing is prepared for a server that is not installed. The names of the files inside a profile
+ * are decided in profile_files alone.
  */
 #include "acp/agy_acp.h"
 
@@ -23,13 +24,35 @@
 
 namespace {
 
-// Only the type and the length are compared; the contents are not read. A file that cannot be
-// examined counts as a mismatch.
-bool is_regular_file_of_size(const fs::path& file, std::uint64_t size) {
+// The length of a regular file; none for anything else and for a file that cannot be examined.
+// The contents are not read.
+std::optional<std::uint64_t> regular_file_size(const fs::path& file) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || ec) return false;
-    auto actual = fs::file_size(file, ec);
-    return !ec && actual == size;
+    if (!fs::is_regular_file(file, ec) || ec) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The two programs of one installed build.
+struct ServerFiles {
+    fs::path server;
+    fs::path harness;
+};
+
+// An account's profile folder and the files the server uses in it.
+struct ProfileFiles {
+    fs::path home;  // what the server gets as GEMINI_HOME
+    fs::path settings_dir;
+    fs::path settings;
+    fs::path token;
+};
+
+// Only names the files: nothing is created or examined. Fails as agy_acp_profile_dir does.
+Result<ProfileFiles> profile_files(std::string_view user_id) {
+    const auto home = TRY(agy_acp_profile_dir(user_id));
+    const auto dir = home / "antigravity-acp";
+    return ProfileFiles{home, dir, dir / "settings.json", dir / "acp_token.json"};
 }
 
 // The reason goes in twice: appended to the readable message and as the "motivo" parameter.
@@ -86,17 +109,30 @@
     return !ec && status.type() == fs::file_type::regular;
 }
 
-std::optional<fs::path> acp_server_ready(const AgyServerBuild& build) {
+namespace {
+
+// The programs of a finished installation, none otherwise. The paths answered are the ones that
+// were checked, so a caller has no need to build them again.
+std::optional<ServerFiles> ready_server_files(const AgyServerBuild& build) {
     auto dir = agy_acp_server_dir(build.version);
     if (!dir) return std::nullopt;
-    auto server = *dir / build.server_exe;
-    if (!is_regular_file_of_size(server, build.server_size)) return std::nullopt;
-    if (!is_regular_file_of_size(*dir / build.harness_exe, build.harness_size)) return std::nullopt;
+    ServerFiles files{*dir / build.server_exe, *dir / build.harness_exe};
+    // A file without a length differs from every expected size.
+    if (regular_file_size(files.server) != build.server_size) return std::nullopt;
+    if (regular_file_size(files.harness) != build.harness_size) return std::nullopt;
     std::error_code ec;
     // The installation writes this marker after both programs, so right sizes without it mean an
     // unpacking that did not finish.
     if (!fs::is_regular_file(*dir / ".completo", ec)) return std::nullopt;
-    return server;
+    return files;
+}
+
+}  // namespace
+
+std::optional<fs::path> acp_server_ready(const AgyServerBuild& build) {
+    auto files = ready_server_files(build);
+    if (!files) return std::nullopt;
+    return files->server;
 }
 
 std::optional<fs::path> acp_server_ready(const std::optional<AgyServerBuild>& build) {
@@ -105,14 +141,11 @@
 }
 
 bool agy_acp_token_present(std::string_view user_id) {
-    auto profile = agy_acp_profile_dir(user_id);
+    auto profile = profile_files(user_id);
     if (!profile) return false;
-    auto token = *profile / "antigravity-acp" / "acp_token.json";
-    std::error_code ec;
-    if (!fs::is_regular_file(token, ec) || ec) return false;
-    auto size = fs::file_size(token, ec);
+    const auto size = regular_file_size(profile->token);
     // A file of 16 bytes counts as no token and one of 17 counts; what it holds is not examined.
-    return !ec && size > 16;
+    return size && *size > 16;
 }
 
 fs::path agy_acp_temp_dir() {
@@ -121,40 +154,45 @@
     return core::system_temp_dir() / ("sva-" + std::to_string(platform::own_user_id()));
 }
 
-Result<core::Command> agy_acp_command(const std::optional<AgyServerBuild>& build, std::string_view user_id) {
-    // An empty build also gives no server here, which is what makes the later uses of build->
-    // valid.
-    const auto server = acp_server_ready(build);
-    if (!server)
-        return std::unexpected(base::AppError("AGY_ACP_NOT_INSTALLED", "El servidor de Antigravity no está instalado"));
-    const auto build_dir = TRY(agy_acp_server_dir(build->version));
-    const auto profile = TRY(agy_acp_profile_dir(user_id));
-
-    const auto settings_dir = profile / "antigravity-acp";
-    if (auto ec = core::create_private_dir(settings_dir))
+namespace {
+
+// The account's profile once its folder exists and its settings are the application's.
+Result<ProfileFiles> prepare_profile(std::string_view user_id) {
+    auto profile = TRY(profile_files(user_id));
+    if (auto ec = core::create_private_dir(profile.settings_dir))
         return std::unexpected(
             with_reason("AGY_ACP_PROFILE_PREPARE_FAILED", "No se pudo preparar el perfil: ", base::io_error_text(ec)));
-    const auto settings = settings_dir / "settings.json";
-    const auto current = platform::read_small_file(settings, 4096);
+    const auto current = platform::read_small_file(profile.settings, 4096);
     // The file is rewritten only when it cannot be read or differs from the constant, so a
     // hand-made change lasts until the next command is built.
     if (!current || *current != kAgyAcpSettings) {
-        TRY(core::write_atomic(settings, kAgyAcpSettings), [&](auto&& e) { return base::AppError::plain(write_failure_text(e)); });
+        TRY(core::write_atomic(profile.settings, kAgyAcpSettings),
+            [&](auto&& e) { return base::AppError::plain(write_failure_text(e)); });
     }
+    return profile;
+}
+
+}  // namespace
+
+Result<core::Command> agy_acp_command(const std::optional<AgyServerBuild>& build, std::string_view user_id) {
+    const auto server = build ? ready_server_files(*build) : std::nullopt;
+    if (!server)
+        return std::unexpected(base::AppError("AGY_ACP_NOT_INSTALLED", "El servidor de Antigravity no está instalado"));
+    const auto profile = TRY(prepare_profile(user_id));
 
     const auto temp = agy_acp_temp_dir();
     if (auto ec = core::ensure_private_dir(temp))
         return std::unexpected(with_reason("AGY_ACP_TEMP_DIR_FAILED", "No se pudo preparar la carpeta temporal: ",
                                            base::io_error_text(ec)));
 
-    core::Command command(*server);
+    core::Command command(server->server);
     // Comes before the variables below, so nothing it does to the environment can undo them.
     core::apply_child_env(command);
-    command.env("GEMINI_HOME", profile.string())
+    command.env("GEMINI_HOME", profile.home.string())
         .env("AGY_ACP_FORCE_FILE_STORAGE", "1")
-        .env("ANTIGRAVITY_HARNESS_PATH", (build_dir / build->harness_exe).string())
+        .env("ANTIGRAVITY_HARNESS_PATH", server->harness.string())
         .env("PYTHONUNBUFFERED", "1")
-        .current_dir(profile)
+        .current_dir(profile.home)
         .env("TEMP", temp.string())
         .env("TMP", temp.string())
         // What programs read on this system.
